The test for an unwritable log installs a lost-log handler that refers to a variable of the test body and leaves it installed when the body ends, so a later call would write to a destroyed object. The handler must not outlive what it records into, even when the test stops early. A block lost while the missing folder is being made should also fail the test with its heading.

In AMissingFolderIsMadeAndAnUnwritableLogIsToldOf, lost is a local vector and the lambda given to SetLostLogHandler captures it by reference. Locals are destroyed when the test body returns, but nothing in the body takes the handler out again. From then on the module holds a callable with a dangling reference, and a save that fails at that point would call emplace_back on a destroyed vector. DiagnosticsTest::TearDown calls ResetModuleState, which may well drop the handler, but that still has to be checked. Even if it does, the handler has already outlived the vector by the time TearDown runs, and the test's safety rests on a side effect that it does not state.

The smallest remedy would be to call SetLostLogHandler(nullptr) at the end of the body. That is not enough, because a fatal assertion returns from the body at once and skips the call. A guard object in the body would cover that path, but the fixture already has a suitable place: TearDown runs after a fatal failure too, and the fixture's members are still alive then. I therefore make lost a member of SauveTraceLogTest, install the handler in SetUp and remove it in TearDown.

The order of the calls matters. The base SetUp resets the module, so the handler has to be installed after it, or the reset might remove it. In TearDown I remove the handler first and call the base afterwards, so no handler is left that points into the fixture when the fixture is destroyed. An empty handler is a valid state: the header says that a block is then lost without a word. The other tests of this fixture now have the handler installed as well, which only records and does not alter what a successful save writes.

Installing the handler in SetUp also closes a gap in the first half of the test. Today the handler is set only after the save to new/folders/Upload_. If that write failed, the block with the entry x would vanish unrecorded, and the only sign would be that Upload_20240115.log does not exist. With the handler in place from the start, the same failure puts one pair into lost, and an assertion that lost is empty prints its heading, which names the log file that could not be written. When the write succeeds, lost is empty and the test goes on as before.

For the second save, to a file/Upload_, the entry y still cannot be written, and the handler still records one heading and one block. The difference is that the pair now goes into a member that exists until after TearDown, not into a local that ends with the body. Asserting that lost is empty before this save also pins down that whatever is recorded afterwards comes from the unwritable path alone.

@@ -88,7 +88,22 @@
     content << in.rdbuf();
     return content.str();
   }
+  void SetUp() override {
+    DiagnosticsTest::SetUp();
+    // Set after the base has reset the module, so that the reset cannot take the handler out.
+    SetLostLogHandler([this](const std::string& heading, const std::string& block) {
+      lost.emplace_back(heading, block);
+    });
+  }
+  void TearDown() override {
+    // The handler writes to a member of this fixture, so it must go before the fixture does. A
+    // test that a failed ASSERT ends early comes through here too.
+    SetLostLogHandler(nullptr);
+    DiagnosticsTest::TearDown();
+  }
   test_support::TempDir dir;
+  // Heading and block of each save that the module reported as not written.
+  std::vector<std::pair<std::string, std::string>> lost;
 };
 
 TEST_F(SauveTraceLogTest, AppendsOneBlockWithBannersAndEmptiesTheList) {
@@ -142,11 +157,11 @@
   TraceLog(-1, -1, -1, "x", false);
   SauveTraceLog((dir.path() / "new" / "folders" / "Upload_").string());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "new" / "folders" / "Upload_20240115.log"));
+  // Nothing is lost so far, so what is recorded below comes from the unwritable log alone.
+  ASSERT_TRUE(lost.empty()) << lost[0].first;
 
   // A plain file stands where a folder is needed, so creating the missing folder cannot succeed.
   std::ofstream(dir.path() / "a file") << "not a folder";
-  std::vector<std::pair<std::string, std::string>> lost;
-  SetLostLogHandler([&](const std::string& heading, const std::string& block) { lost.emplace_back(heading, block); });
   TraceLog(-1, -1, -1, "y", false);
   SauveTraceLog((dir.path() / "a file" / "Upload_").string());
   EXPECT_TRUE(Lines().empty());
